Starting the stand-in engine repeats itself. The number after `exit=` and the number after `die=` are each cut out and parsed by their own code, with hand-counted offsets, and the server is started from three separate branches that differ only in small ways. Please simplify this so that a new behaviour is easy to add, while each existing behaviour keeps its outcome and exit status.

`main` reads `behaviour` and handles two forms that carry a number. For `exit=` it takes `behaviour.substr(5)`, copies it to a `std::string` and calls `std::atoi`. For `die=` it takes `substr(4)`, makes the same copy and calls `std::strtol`. The 5 and the 4 are the prefix lengths counted by hand, so renaming a prefix or copying the pattern for a new one can easily leave a wrong offset. After that, `serve` is called from three places: with `false` and no deadline for `hang`, with `true` and a deadline for `die=`, and with `true` and no deadline otherwise. The reader has to compare the three calls to see that only the answering flag and the deadline vary.

I want one small function, `numberAfter`, that takes the behaviour and the prefix and returns an optional `long`. It is empty when the prefix does not match, and the offset comes from `prefix.size()`. The optional result serves as both the test and the value. That suits `main` well, because whether `die=` was given decides both the deadline and the final status. A full parser that turns the text into a struct or an enum would also work, but it is too much for four behaviours, two of which are plain words.

With that in place, `main` can work out its differences first and call `serve` once. `hangs` decides whether the session file is written and whether requests are answered. `lifetime` decides whether there is a deadline and whether the status is 3 or 0. The order matters: the listener must exist before `writeSessionFile` runs, and the deadline must still be computed after the file is written, so that the time spent writing it does not shorten the period given to `serve`. I keep both orders.

Take `exit=7`: today `substr(5)` gives `7`, `atoi` gives 7, and the process returns 7 before it opens a listener. With the helper, `numberAfter(behaviour, "exit=")` holds 7 and `main` returns 7 at the same point. Take `die=200`: today the deadline is 200 milliseconds from now and the status is 3. Afterwards `lifetime` holds 200, the deadline is formed from the same expression, and the status is again 3. For `hang`, `lifetime` is empty, `hangs` is true, no session file is written, and `serve` gets `false` and an empty deadline.

The edge cases stay as they are. `exit=` with nothing after it gives 0 with either parsing function, and `die=0` still counts as a lifetime because the test is on the optional and not on its value. An unknown word still falls through to answering without a deadline. A number too large for an `int` after `exit=` has no defined result with `atoi`, whereas `strtol` followed by a cast is at least well behaved. A test should pin down the status for `exit=7` and for a short `die=`, and that `hang` leaves no session file.

@@ -44,6 +44,13 @@
     }
     errno = EINVAL;
     fail("no --http-port");
+}
+
+// The number N in a behaviour of the form <prefix>N; none if the behaviour is another one.
+std::optional<long> numberAfter(std::string_view behaviour, std::string_view prefix) {
+    if (!behaviour.starts_with(prefix)) return std::nullopt;
+    const std::string digits(behaviour.substr(prefix.size()));
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 int listenOn(int port) {
@@ -135,18 +142,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     const char* mode = std::getenv("TESSARAY_STAND_IN");
     const std::string_view behaviour = mode ? mode : "answer";
-    if (behaviour.starts_with("exit=")) return std::atoi(std::string(behaviour.substr(5)).c_str());
+    if (const auto status = numberAfter(behaviour, "exit=")) return static_cast<int>(*status);
+    const bool hangs = behaviour == "hang";
+    const auto lifetime = numberAfter(behaviour, "die=");
     const int listener = listenOn(argumentPort(argc, argv));
-    if (behaviour == "hang") {
-        serve(listener, false, std::nullopt);
-        return 0;
-    }
-    writeSessionFile();
-    if (behaviour.starts_with("die=")) {
-        const long milliseconds = std::strtol(std::string(behaviour.substr(4)).c_str(), nullptr, 10);
-        serve(listener, true, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
-        return 3;
-    }
-    serve(listener, true, std::nullopt);
-    return 0;
+    if (!hangs) writeSessionFile();
+    // The lifetime counts from here, once the session file is written.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (lifetime) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*lifetime);
+    serve(listener, !hangs, deadline);
+    return lifetime ? 3 : 0;
 }
